The parameterised tests for refused pastes and for accepted pastes each carry their own copy of the steps that build the clipboard data, paste it and record refusals. The two copies can drift apart, so those steps should be written once, with both tests checking exactly what they check today.

Both `IsRefusedAndChangesNothing` and `ArrivesWithinTheLayoutLimits` open a `QSignalSpy` on `PasteRefused`, choose between `Html` and `PlainText` by comparing `c.source` with `Source::Html`, and hand the result to `insertFromMimeData`. These lines are identical in the two tests. If someone adds a third value to `Source` and updates one test alone, the other silently pastes the new kind as plain text, because the conditional treats everything that is not `Source::Html` that way.

I put the sequence in one function beside the `Source` enum, since that is where a reader learns what the two values mean. A helper that merely builds the mime data would be smaller, but it would leave the spy and the paste call duplicated. A shared fixture is another option, but the two tests take different parameter types, so a free function taking the text edit, the source and the content is simpler. It returns the recorded signal arguments as `QList<QVariantList>`, which `QSignalSpy` derives from. The assertions on `refused` therefore stay as they are written.

For a case with `Source::Html` and content `<p>x`, the present lines call `Html("<p>x")`, and the new function makes the same call. For `Source::PlainText` and `abc`, both forms call `PlainText("abc")`. An accepted paste yields an empty list, so `refused.isEmpty()` holds as before. A refused one yields one entry, whose first argument is still the `PasteLimit`.

The order matters in one respect: the spy must exist before the paste, and in the function it does. The spy and the mime data now end when the function returns, before the assertions run. That is safe as long as the text edit emits the signal during the paste and keeps no pointer to the source, which is probably so, since neither test runs an event loop between pasting and checking. The setup of the refused test, with its text and cursor at the end, stays in that test because the accepted test does not need it. No new case is needed, as the existing ones exercise both sources and both outcomes.

@@ -226,6 +226,15 @@
 // ---- Pastes too large to lay out promptly ------------------------------------------
 
 enum class Source { Html, PlainText };
+
+// Pastes the content in the form its source offers, and returns the arguments of each
+// PasteRefused signal that the paste brings: none when it is accepted.
+QList<QVariantList> PasteAndCollectRefusals(PastingTextEdit& text, Source source, const QString& content) {
+    QSignalSpy refused(&text, &PasteGuardedTextEdit::PasteRefused);
+    const std::unique_ptr<QMimeData> data = source == Source::Html ? Html(content) : PlainText(content);
+    text.insertFromMimeData(data.get());
+    return refused;
+}
 
 struct RefusedCase {
     const char* name;
@@ -292,10 +301,8 @@
     PastingTextEdit text;
     text.setPlainText(QStringLiteral("agreement"));
     text.moveCursor(QTextCursor::End);
-    QSignalSpy refused(&text, &PasteGuardedTextEdit::PasteRefused);
-    const std::unique_ptr<QMimeData> data = c.source == Source::Html ? Html(c.content) : PlainText(c.content);
-
-    text.insertFromMimeData(data.get());
+
+    const QList<QVariantList> refused = PasteAndCollectRefusals(text, c.source, c.content);
 
     EXPECT_EQ(text.toPlainText(), QStringLiteral("agreement"));
     // Nine is the length of "agreement", so the cursor has not moved.
@@ -337,10 +344,8 @@
 TEST_P(PasteWithinLimits, ArrivesWithinTheLayoutLimits) {
     const AcceptedCase& c = GetParam();
     PastingTextEdit text;
-    QSignalSpy refused(&text, &PasteGuardedTextEdit::PasteRefused);
-    const std::unique_ptr<QMimeData> data = c.source == Source::Html ? Html(c.content) : PlainText(c.content);
-
-    text.insertFromMimeData(data.get());
+
+    const QList<QVariantList> refused = PasteAndCollectRefusals(text, c.source, c.content);
 
     EXPECT_TRUE(refused.isEmpty());
     EXPECT_TRUE(text.toPlainText().trimmed().startsWith(QString::fromUtf8(c.text)))
